The note handler tests concentrate on what a note-on restarts. They say little about what a note has to leave alone, or about how the voice starts again once the keys are up. Please cover these cases:

- the low-pass filter envelope carrying on through a legato note and its release
- a note after the release taking its own velocity
- a note after all-notes-off starting afresh, with no earlier key remembered
- a held bend applying to later notes until it returns to centre
- each phase trigger switch, alone or with all of them off, restarting just its own source

The instrument's behaviour stays as it is.

The instrument is monophonic, so a note-on has two very different meanings. With a key already down it is legato and should move just the pitch; with no key down it starts the voice again. The nearby checks cover parts of this: a legato note keeps the first velocity at `100.0f / 128.0f`, and all-notes-off leaves the pitch on 65. What interests me is the opposite half of each of those facts, because a handler that confuses the two meanings could satisfy one half and break the other.

Velocity is the simplest example. The present check plays a note at velocity 100, then a legato one, and expects 0.78125. A handler that latched the first velocity for good would pass it. The new case releases the first key before playing note 62 at velocity 20, and expects `20.0f / 128.0f`, which is 0.15625. The latched handler would still give 0.78125 there and fail. I render 4096 frames before reading the level, so the case does not depend on how fast the level moves from the old value to the new one.

For the filter envelope I want evidence stronger than a stage number, since an attack that restarts is in stage 0 just like one that carries on. A long straight-line attack solves this, because its level tells me how much time has passed since it began. With sync off and `kLpfAtk` at 0.6 the attack lasts 2160 ms. A stretch of 93 blocks of 256 frames is 23808 frames, about 540 ms at 44100 Hz, so the level should gain a quarter per stretch.

The expected levels are therefore 0.25 after the first note, 0.5 after a legato note has been held for the same time, and 0.75 after that newer note is released and the pitch falls back. If a legato note restarted the envelope from zero, the second reading would be about 0.25 instead of 0.5. The tolerance of 0.01 is far smaller than that gap, yet wide enough for the control-rate steps and for the stretch being a fraction of a millisecond short of 540 ms.

I considered calling the handler directly and comparing the envelope level before and after. That works for a note that starts with no key held, but for legato I prefer queued events, because the list of held keys matters there and the test should take the same path as a host. Rendering whole blocks also keeps the arithmetic simple, as each event lands on the first frame of a block.

All-notes-off needs a follow-up note. The current check stops once the pitch has stayed on 65, which says nothing about the next key. Stale entries in the held list would do harm in two ways: the next note would be taken for legato, or its release would fall back to a key that is no longer down. The new case plays 69 at velocity 20 after the controller message and expects one held key, amplitude and low-pass envelopes below stage 4, the new velocity level and the pitch of 69.

It then releases 69 and expects no held keys, the amplitude envelope in stage 4 after one frame, and the pitch still at 440 Hz after another 2048 frames. If 65 had survived in the list, the voice would fall back to about 349 Hz and stay out of the release. Reading the stage after a single frame matters, because a short release could move past stage 4 if I waited longer.

Pitch bend is a controller state, not a property of one note. The check just above the new case sends a bend and reads the pitch of one sounding note at the default range. I add a bend that stays up while a second note is played legato and while a third starts after every key is released. With `kPitchBend` at 1 and the bend at 16383, the factor is 2 to the power of 2 × 8191/8192, just under 4. Note 57 should read about 879.9 Hz, and note 62 about 1174.5 Hz instead of its plain 293.7 Hz.

The same case then sends 8192 and expects the bend value to be 0 and the pitch to be the plain note. That catches an offset in the centring, which a test of the extremes alone can miss. The bend is smoothed, so I give it half a second after each bend message. The note changes get 4096 frames, because by then the bend has settled and just the glide between nearby notes is left.

The trigger switches need isolation. The check before the end of the file shows that the LFO does not sit at its peak after a note when it is not triggered, but a bound of 0.99 says little about whether its phase was touched. It also cannot show a crossed connection, for instance the vibrato switch restarting the LFO as well. I want each switch turned on alone, with the other three off, and one more case with none on.

For that I need to read the phases without disturbing them. Calling `process` on an LFO moves it on, so a reading taken that way before the note would change the state under test. `LFO::state()` is a plain read, and so are `voicePhase` and `getPhase`, so a small snapshot in the fixture can hold five voice phases, the trill phase and the two LFO positions. I store the voices in a `std::vector`, because it compares as a whole and needs just one include.

The test takes one snapshot, calls `noteOn` on the plug-in directly, and takes another with no sample rendered in between. Any difference therefore comes from the handler. The triggered source must be at its start, which is 0 for the voices and the trill and 1 for an LFO, whose output begins at its cosine peak. The other sources must equal their earlier values exactly, so no tolerance is needed.

Two settings make that expectation well defined. The oscillator trigger can spread the voices when its phase parameter is above zero, so I set `kOscPhase` to 0, where every voice should restart at 0. I also assert that the LFO is below 0.99 before the second note, otherwise an untouched LFO and a restarted one could look the same. The odd 3001 and 7 frame renders follow that same purpose of moving the sources off their start.

I leave out what the switches do under a legato note, and what happens when the same key is struck twice without a release. The intended behaviour in those cases still has to be checked in the engine itself, and a test that guesses would pin an accident. The new cases use facts that the suite and the unit interfaces state already, so they should pass with the engine as it is, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/instrument/engine_support.h"
 #include "tests/support/AudioAnalysis.h"
@@ -22,6 +23,23 @@
     // Reads the first sample of the oscillator's control buffer. The tests compare it with noteHz
     // values, so after enough rendering it holds the smoothed pitch in Hz.
     static float pitchNow(Engine& e) { return Access::oscillator(*e.plugin).getControlBuffer()[0]; }
+
+    // Where the oscillator voices and the modulators stand, read without moving them on.
+    struct SourcePhases {
+        std::vector<float> voices;  // one per oscillator voice
+        float trill;
+        float vibrato;
+        float lfo;
+    };
+    static SourcePhases sourcePhases(Engine& e) {
+        auto& p = *e.plugin;
+        SourcePhases now{{}, Access::trillOscillator(p).getPhase(), Access::vibratoLfo(p).state().x,
+                         Access::lfo(p).state().x};
+        for (int j = 0; j < SPKit::MultiOscillator::kVoices; ++j) {
+            now.voices.push_back(Access::oscillator(p).voicePhase(j));
+        }
+        return now;
+    }
 };
 
 TEST_F(EngineNotes, LegatoChangesOnlyThePitchAndReleaseWaitsForTheLastNote) {
@@ -70,6 +88,31 @@
     // The pitch stays on the last note through the release.
     e.render(2048);
     EXPECT_NEAR(pitchNow(e), noteHz(60), noteHz(60) * 1e-3);
+}
+
+TEST_F(EngineNotes, LegatoNotesLeaveTheFilterEnvelopeRunning) {
+    Engine e;
+    e.start();
+    // A straight-line attack of 2160 ms: its level tells how long ago it started.
+    e.setParameter(Vst::kLpfSyncEnable, 0.0f);
+    e.setParameter(Vst::kLpfAtk, 0.6f);
+    e.render(Engine::kBlock);
+    // 93 blocks are 23808 frames, about 540 ms: a quarter of the attack.
+    constexpr int quarter = 93 * Engine::kBlock;
+    auto& lpf = Access::lpfEnvelope(*e.plugin);
+    e.noteOn(60, 100);
+    e.render(quarter);
+    ASSERT_NEAR(lpf.getLevel(), 0.25f, 0.01f);
+    // A restart at the legato note would leave the level at 0.25 again.
+    e.noteOn(64, 100);
+    e.render(quarter);
+    EXPECT_EQ(lpf.getStage(), 0);
+    EXPECT_NEAR(lpf.getLevel(), 0.5f, 0.01f);
+    // Falling back to the older note does not restart it either.
+    e.noteOff(64);
+    e.render(quarter);
+    EXPECT_EQ(lpf.getStage(), 0);
+    EXPECT_NEAR(lpf.getLevel(), 0.75f, 0.01f);
 }
 
 TEST_F(EngineNotes, ReleasingAnOlderHeldNoteKeepsTheNewestPitch) {
@@ -126,6 +169,19 @@
     EXPECT_FLOAT_EQ(Access::velocityLeft(*e.plugin).getLevel(), 100.0f / 128.0f);
 }
 
+TEST_F(EngineNotes, NoteAfterTheReleaseTakesItsOwnVelocity) {
+    Engine e;
+    e.start();
+    e.noteOn(60, 100);
+    e.render(256);
+    e.noteOff(60);
+    e.render(256);
+    // No key is held any more, so this note is not legato and its velocity counts.
+    e.noteOn(62, 20);
+    e.render(4096);
+    EXPECT_FLOAT_EQ(Access::velocityLeft(*e.plugin).getLevel(), 20.0f / 128.0f);
+}
+
 TEST_F(EngineNotes, AllNotesOffReleasesWithoutMovingThePitch) {
     Engine e;
     e.start();
@@ -142,6 +198,34 @@
     EXPECT_GE(Access::lpfEnvelope(p).getStage(), 4);
     // The pitch stays on 65, the last note, rather than falling back to 62.
     EXPECT_NEAR(pitchNow(e), noteHz(65), noteHz(65) * 1e-3);
+}
+
+TEST_F(EngineNotes, NoteAfterAllNotesOffStartsAfreshAndIsHeldAlone) {
+    Engine e;
+    e.start();
+    e.noteOn(62, 100);
+    e.noteOn(65, 100, 5);
+    e.render(4096);
+    e.midi(0, 0xB0, 123, 0);
+    e.render(256);
+    auto& p = *e.plugin;
+    ASSERT_EQ(Access::heldCount(p), 0);
+    // The next note is a first note: it leaves the release and brings its own velocity.
+    e.noteOn(69, 20);
+    e.render(1);
+    EXPECT_EQ(Access::heldCount(p), 1);
+    EXPECT_LT(Access::ampEnvelopeLeft(p).getStage(), 4);
+    EXPECT_LT(Access::lpfEnvelope(p).getStage(), 4);
+    e.render(4096);
+    EXPECT_FLOAT_EQ(Access::velocityLeft(p).getLevel(), 20.0f / 128.0f);
+    EXPECT_NEAR(pitchNow(e), noteHz(69), noteHz(69) * 1e-3);
+    // Its release finds no older key to fall back to.
+    e.noteOff(69);
+    e.render(1);
+    EXPECT_EQ(Access::heldCount(p), 0);
+    EXPECT_EQ(Access::ampEnvelopeLeft(p).getStage(), 4);
+    e.render(2048);
+    EXPECT_NEAR(pitchNow(e), noteHz(69), noteHz(69) * 1e-3);
 }
 
 TEST_F(EngineNotes, BendFullyUpRaisesByTwoOctavesTimesItsPosition) {
@@ -173,6 +257,34 @@
     e.bend(0);  // fully down
     e.render(44100 / 2);
     EXPECT_NEAR(pitchNow(e), 110.0, 110.0 * 1e-3);
+}
+
+TEST_F(EngineNotes, HeldBendAppliesToLaterNotesUntilItReturnsToCentre) {
+    Engine e;
+    e.start();
+    e.setParameter(Vst::kPitchBend, 1.0f);
+    e.noteOn(57, 100);
+    e.render(2048);
+    e.bend(16383);
+    e.render(44100 / 2);
+    const double ratio = std::exp2(2.0 * 8191.0 / 8192.0);
+    ASSERT_NEAR(pitchNow(e), noteHz(57) * ratio, noteHz(57) * ratio * 1e-3);
+    // A legato note is bent as far as the first one.
+    e.noteOn(60, 100);
+    e.render(4096);
+    EXPECT_NEAR(pitchNow(e), noteHz(60) * ratio, noteHz(60) * ratio * 1e-3);
+    // So is a note that starts after every key is up.
+    e.noteOff(60);
+    e.noteOff(57);
+    e.render(256);
+    e.noteOn(62, 100);
+    e.render(4096);
+    EXPECT_NEAR(pitchNow(e), noteHz(62) * ratio, noteHz(62) * ratio * 1e-3);
+    // The centre, 8192, gives the plain note back.
+    e.bend(8192);
+    e.render(44100 / 2);
+    EXPECT_FLOAT_EQ(Access::bendValue(*e.plugin).getValue(), 0.0f);
+    EXPECT_NEAR(pitchNow(e), noteHz(62), noteHz(62) * 1e-3);
 }
 
 TEST_F(EngineNotes, NewNoteInTheReleaseRestartsFilterEnvelopesFromZeroButNotTheAmplitude) {
@@ -321,4 +433,38 @@
     EXPECT_LT(first[0], 0.99f);
 }
 
+// The parameter is the one trigger switch that is on, or kNoTrigger for none.
+class NoteTrigger : public EngineNotes, public ::testing::WithParamInterface<int> {};
+constexpr int kNoTrigger = -1;
+
+TEST_P(NoteTrigger, RestartsOnlyItsOwnSource) {
+    const int on = GetParam();
+    Engine e;
+    e.start();
+    for (const int index : {Vst::kOscTrig, Vst::kTrillTrig, Vst::kVibraTrig, Vst::kLfoTrig}) {
+        e.setParameter(index, index == on ? 1.0f : 0.0f);
+    }
+    // At phase 0 the oscillator trigger restarts every voice at 0, whatever the detune.
+    e.setParameter(Vst::kOscPhase, 0.0f);
+    e.setParameter(Vst::kOscDetune, 0.4f);
+    e.noteOn(60, 100);
+    e.render(3001);
+    e.noteOff(60);
+    e.render(7);
+    const SourcePhases before = sourcePhases(e);
+    ASSERT_LT(before.lfo, 0.99f);  // away from its start, so a restart would show
+    // Straight on the handler, so no rendered sample moves a phase between the two readings.
+    e.plugin->noteOn(64, 100);
+    const SourcePhases after = sourcePhases(e);
+    const std::vector<float> restarted(before.voices.size(), 0.0f);
+    EXPECT_EQ(after.voices, on == Vst::kOscTrig ? restarted : before.voices);
+    EXPECT_EQ(after.trill, on == Vst::kTrillTrig ? 0.0f : before.trill);
+    EXPECT_EQ(after.vibrato, on == Vst::kVibraTrig ? 1.0f : before.vibrato);
+    EXPECT_EQ(after.lfo, on == Vst::kLfoTrig ? 1.0f : before.lfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NoteTrigger,
+                         ::testing::Values(kNoTrigger, Vst::kOscTrig, Vst::kTrillTrig, Vst::kVibraTrig,
+                                           Vst::kLfoTrig));
+
 }  // namespace
